When a batch operation fails, the batch's view of its files can stop matching the disk. A ReLoad or NewFile that fails may already have saved the open file, yet the history is not told, so it can take the batch's own save for another program's work. Conversely, a failed ReLoad of the open file itself makes the batch adopt whatever stands there as the state its rules come from, although nothing was loaded. After a failure, both records should follow what the operation really wrote. Results, refusal texts and successful operations should stay as they are.

`BatchFiles::Run` keeps two records in step with the disk. `m_history` has to know which contents the batch itself has saved, and `m_known` has to hold the state of the open file from which the presenter's rules come. Today both are updated from predictions: `Saves` says before the run whether the open file is to be written, and `result.ok` says afterwards whether the operation succeeded. When an operation fails, neither of them says what has really happened on the disk.

The history has the first problem. `m_history.After` is called only when `result.ok` is true. The store's `ReLoad`, however, saves the bound file when another path is given, whether or not the loading then succeeds. With a missing target the presenter returns false, but the open file already holds the batch's new rules. `BatchHistory` promises to keep only the last copy of the states that the batch itself has saved, and it can keep that promise only if it hears of such saves.

Take a batch that has `a.xml` open and calls `ReLoad` for a missing `b.xml` after an edit. `Saves` gives true, because the operation is `BatchWrites::Both` and the two names differ. The store writes `a.xml`, finds no `b.xml` and returns false. Under the present lines `After` is skipped and `Learn` runs, so `m_known` is right and the history is not. The next `Before` finds contents in `a.xml` that it cannot recognise as the batch's own, and probably keeps a permanent copy of them. A script that repeats this could push out the older copies that the class is meant to protect.

The second problem runs the other way. For `ReLoad` of `a.xml` while `a.xml` is open, `Saves` gives false, because the texts are equal and the store saves nothing. If another program has left the file unparseable, the store returns false and the tree stays as it was. The condition `saves || operation.writes == BatchWrites::Both` is still true, so `Learn` reads the broken bytes into `m_known`. From then on the check for other programs' changes compares against a state that the rules in memory never came from.

The bytes on the disk answer both questions directly. `LockRuleFiles` holds the files for the whole of `Run`, so among programs that respect the lock, a difference between the contents before and after `operation.run` is the operation's own work. I therefore take the contents of the open file and of the named file just before the run and compare them when the outcome is known. The small class `WatchedFile` does this, and `NoteFailed` passes what it finds on to the history.

In the first example, `openFile.HasChanged()` is now true after the failed `ReLoad`. `NoteFailed` calls `After` with `BatchWrites::Open`, and `Learn` runs as before. `b.xml` is missing before and after, so nothing is noted for it. In the second example the bytes of `a.xml` are the same before and after, so neither record is touched and `m_known` keeps the state that the presenter last loaded or saved.

I considered simply calling `After` whenever `saves` is true, which would need no extra reading. That would be wrong when the save itself fails, because the file then normally gets its former bytes back. Those bytes may have been written by another program in another specialty, and the history would take them for the batch's own and could later forget their copy. Passing `BatchWrites::Both` after a failure would be wrong too, because it stands for an operation after which the named file is the open one, and here the binding has not moved. So the open file and the named file are reported separately.

The exception path gets the same treatment. Today the handler calls `Learn` if `saves` is true and tells the history nothing. `SaveAs` can copy the open file to its target and then raise while it writes the tree there, which leaves the target changed. With the new lines that target is reported as `BatchWrites::Named`, and the open file is learnt only if its own bytes have changed. The exception is then rethrown as before. Only `Before` is documented to raise in `BatchHistory`, so `After` should not replace the original exception inside the handler.

A failed `NewFile` on the open file's own path needs care, because the template may already have been copied over it when the loading fails. Here the file does change, so `Learn` still runs, and a later `Save` is not refused because of bytes that the batch itself put there. This is why I cannot just restrict `Learn` to successful operations. An operation such as `Save` names no file, so `WatchedFile` treats an empty path as no file and never reports a change for it.

For successful operations, `After` gets the same arguments as today, and `m_open` still moves to the named file only after a successful `Both`. `Learn` always follows such a move. Otherwise it now depends on changed bytes instead of on the prediction. A successful save that leaves the bytes identical no longer triggers `Learn`. That makes no practical difference, because the check before the run has already established that the file holds no foreign rules of the specialty. `RefuseCopy` still comes last, so the records are right even when it raises.

The cost is additional reading: the open file and the named file are each read once before a writing operation, the open file usually once more afterwards, and the named file again only after a failure. Operations that write nothing return before any of this. `Saves` is still needed, because `Check` has to decide before anything is written; only its comment now says that it is a forecast.

A test should edit and then call `ReLoad` for a missing file several times, with different rules each time, and expect that the history does not gain a lasting copy for each round and that the copy from before the batch survives. A second test should break the open file from outside, call `ReLoad` on it, put a valid file with different rules there, and expect `Save` to be refused. A third should let the disk fail during a save, and expect the exception to arrive unchanged with the former bytes not counted as the batch's own.

@@ -6,7 +6,10 @@
 #include "platform/Paths.h"
 #include "store/RuleFile.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFileInfo>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -14,7 +17,33 @@
 
 namespace {
 
+using embedded::BatchHistory;
 using embedded::BatchWrites;
+
+/// A file as it was before an operation, to be asked afterwards whether the operation has written it: one
+/// that fails may have saved all the same, and one that was to save may have failed before. To be used while
+/// the file is locked, so that a change is the operation's own.
+class WatchedFile
+{
+public:
+    /// `path` is a path text; an empty one stands for no file, which never changes.
+    explicit WatchedFile(const CString& path) : m_path(path), m_before(Now()) {}
+
+    const CString& Path() const noexcept { return m_path; }
+
+    /// Whether the file holds something else than when this was made, or has come or gone since.
+    bool HasChanged() const { return Now() != m_before; }
+
+private:
+    std::optional<QByteArray> Now() const
+    {
+        if (m_path.isEmpty()) return std::nullopt;
+        return platform::Files().Read(m_path);
+    }
+
+    CString m_path; ///< stands before the content, which is read by it
+    std::optional<QByteArray> m_before;
+};
 
 /// Whether two path texts lead to one file.
 bool IsSameFile(const CString& left, const CString& right)
@@ -23,7 +52,8 @@
            QFileInfo(platform::ToNative(left)) == QFileInfo(platform::ToNative(right));
 }
 
-/// Whether the operation writes the rules that are open back to the file they come from.
+/// Whether the operation is going to write the rules that are open back to the file they come from. A
+/// forecast for the checks before it; what it has written in the end is told by `WatchedFile`.
 bool Saves(const BatchOperation& operation, const CString& open, const CString& named)
 {
     switch (operation.writes) {
@@ -37,6 +67,14 @@
         break;
     }
     return false;
+}
+
+/// Tells the history what an operation has written although it failed: that is the batch's own work, too, and
+/// must not be taken for another program's. The open file stays the open one, so each is told by itself.
+void NoteFailed(BatchHistory& history, const WatchedFile& open, const WatchedFile& named)
+{
+    if (open.HasChanged()) history.After(BatchWrites::Open, named.Path());
+    if (named.HasChanged()) history.After(BatchWrites::Named, named.Path());
 }
 
 } // namespace
@@ -66,19 +104,25 @@
     Check(operation, named);
     EnsureRuleFolderOf(named);
     m_history.Before(operation.writes, named);
-    const bool saves = Saves(operation, m_open, named);
+    const WatchedFile openFile(m_open);
+    const WatchedFile namedFile(named);
     BatchResult result;
     try {
         result = operation.run(presenter, request);
     } catch (...) {
-        if (saves) Learn();
+        NoteFailed(m_history, openFile, namedFile);
+        if (openFile.HasChanged()) Learn();
         throw;
     }
     if (result.ok) {
         m_history.After(operation.writes, named);
-        if (operation.writes == BatchWrites::Both) m_open = named;
+    } else {
+        NoteFailed(m_history, openFile, namedFile);
     }
-    if (saves || operation.writes == BatchWrites::Both) Learn();
+    // A file that could not be loaded has given the presenter no rules, even if it is the open one.
+    const bool hasLoaded = result.ok && operation.writes == BatchWrites::Both;
+    if (hasLoaded) m_open = named;
+    if (hasLoaded || openFile.HasChanged()) Learn();
     if (!result.ok && operation.replaces) RefuseCopy(operation, named);
     return result;
 }
@@ -108,6 +152,8 @@
     if (!reason.isEmpty()) throw Refusal(u"%1：%2"_s.arg(platform::ToNative(named), reason));
 }
 
+/// To be called only when the presenter has loaded the open file or the batch has written it: what another
+/// program has put there must not become known unseen, or the next save would write over it.
 void BatchFiles::Learn()
 {
     m_known.Know(platform::Files().Read(m_open));
